The plug-in module tests take away the JPEG, print, network and media modules all at once, in one test. A service that quietly leans on a second module therefore goes unnoticed, and a failed wait in the network part hides the sound checks. Test each of these four services with only its own module missing. Also check that PNG pictures, printing to pictures and the null sound device still work then. The install-folder test accepts any non-null interface, so also check that the network and JPEG interfaces do real work and stay the same when asked for again.

The test ThePlatformsServicesGoWithoutAMissingModule builds one MissingModules with four names: JpegModule, PrintModule, NetworkModule and MediaModule. It then runs pictures, printing, a socket, the connectivity check and the sound card under that single setup. Its name speaks of one missing module, but the state it creates is a machine without any of the four. The more likely fault in an installation is one lost file, and no check here describes that.

The shared setup also weakens the last check. IsSupersetOf is applied to missing.asked once, after every service has run, so it only says that each name was asked for by somebody. If the printer asked for the media module as well as its own, the list would still be a superset of the four names and the test would pass. With one module missing per test, the name found in asked comes from the service under test.

There is a practical cost too. The network part waits with ASSERT_TRUE(SpinUntil(...)), and a failed ASSERT leaves the test function. If the error code does not arrive, the checks for kNetworkDown, the inactive socket, CheckOnline, MachineAudioDevice and the list of asked names do not run at all. The first three belong to the network, so losing them is acceptable. The sound card has nothing to do with a socket, and its result should not vanish with it.

I therefore divide the test at the seams it already has, into pictures, printing, network and sound. Each test installs its own MissingModules with one name and its own ScopedService, so the previous service comes back when the test ends. The existing expectations on the services stay in their order and wording. The final superset check becomes one Contains check per test, and across the four tests the same four names are still required.

A table of cases, or a parameterised test over module names, would be the other obvious shape. It does not suit these checks: one expects EInvalidGraphic, another EPrinter, the third an error code from the event loop and the fourth a null pointer. A table would need a callback per row and would be harder to read than four short tests. A fixture would save only the two setup lines, and the JPEG test has to encode its picture before the module goes missing, so a common SetUp would be awkward there.

Separate tests also make room for the other half of the behaviour, which is that a missing module takes away no more than its own part. For pictures, I save the same 3 by 2 bitmap as PNG while goreader-jpeg.so is missing and load it back. The bitmap `read` is the one that failed to load the JPEG, so the check also shows that it is still usable after the exception. The expected width is 3 and the expected height is 2.

For printing, QtPrinter must refuse, but MakeImagePrinter is documented as a target that needs no dialog and turns each document into a picture. With goreader-print.so missing, Execute on it should answer true, and one BeginDoc and EndDoc should leave exactly one entry in Pages. I pass a small page of 20 by 10 millimetres at 100 dots per inch, because the default format would allocate a full sheet at 300 dots per inch for no benefit. For sound, the null device should still create an output when MachineAudioDevice gives null.

The install-folder test has a gap of its own. It requires PluginInterface to differ from nullptr, which any non-null address satisfies, including one whose calls do nothing useful. I add a test beside it that uses two interfaces directly. Network and JPEG are good candidates because both can be exercised without hardware, a window or traffic. Media depends on the machine's sound card and the print module needs the system's printers, so I leave their results out of this test.

For the network module, "127.0.0.1" with port 80 should be accepted and give one SocketAddress whose family is AF_INET, while "example.com" should be refused because it is a name and not an address. ReadAddress only reads text, so nothing is looked up. For the JPEG module, I encode a 3 by 2 bitmap and decode it with a Fits callback that accepts only those sides. The decoded image must be 3 wide and 2 high, which also shows that the callback receives width and height in that order.

The refusal path of Decode deserves a check as well, since the callback is how the caller keeps an oversized picture from being decoded. With a callback that always answers false, the same bytes must give tooLarge and a null image. Both interfaces are also asked for a second time and compared with the first pointer. The loader promises to keep a module for the life of the program, and callers may hold the pointer, so a changed address would be a real fault.

Some points rest on code I know only by its interface. I take it that PNG and the image printer do not go through the missing modules, which their header comments support. I do not pin how often a service asks for its module, because caching the null answer or asking again are both reasonable. Contains accepts either, just as the superset check does. MachineAudioDevice probably keeps some state between calls, so I leave the sound test last, where that check already runs.

No include has to be added: the headers at the top already declare the image printer, the null device, SocketAddress and QImage, and AF_INET comes with the socket header that the network module's header uses. The comment at the head of the file speaks of services going without a missing module in general. I reword that line so that it names the four parts and the new promise that whatever needs no module goes on. The program itself needs no change, since these tests only pin down what it already does.

@@ -1,6 +1,7 @@
 // The plug-in modules: each module of the install folder loads and gives
 // its interface; one that cannot be used gives nothing and is told once;
-// the platform's services go without a missing module.
+// pictures, printing, the network and sound each go without their missing
+// module, and what needs no module goes on.
 #include "platform/pluginmodule.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,33 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A pointer that is not null does not show that a module works, so the network and JPEG modules do
+// a small job each; a second request must give the interface of the first.
+TEST(PluginModules, AModulesInterfaceIsKeptAndWorks) {
+  const NetworkModule* network = PluginInterface<NetworkModule>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(PluginInterface<NetworkModule>(), network);
+  std::vector<SocketAddress> address;
+  EXPECT_TRUE(network->ReadAddress("127.0.0.1", 80, address));
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address[0].Address.ss_family, AF_INET);
+  EXPECT_FALSE(network->ReadAddress("example.com", 80, address));
+
+  const JpegModule* jpeg = PluginInterface<JpegModule>();
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(PluginInterface<JpegModule>(), jpeg);
+  TBitmap picture(3, 2);
+  TMemoryStream file;
+  picture.SaveToStream(file, TPictureFormat::Jpeg);
+  const JpegModule::Decoded decoded =
+      jpeg->Decode(file.Bytes(), [](auto width, auto height) { return width == 3 && height == 2; });
+  EXPECT_EQ(decoded.image.width(), 3);
+  EXPECT_EQ(decoded.image.height(), 2);
+  const JpegModule::Decoded refused = jpeg->Decode(file.Bytes(), [](auto, auto) { return false; });
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_TRUE(refused.image.isNull());
+}
+
 TEST(PluginModules, AModuleThatCannotBeUsedIsToldOnceAndGivesNothing) {
   struct Case {
     const char* what;
@@ -69,14 +97,13 @@
   }
 }
 
-TEST(PluginModules, ThePlatformsServicesGoWithoutAMissingModule) {
+TEST(PluginModules, PicturesGoWithoutAMissingJpegModule) {
   TBitmap picture(3, 2);
   TMemoryStream jpeg;
   // The JPEG is encoded before MissingModules takes over the service, so the stream holds a valid
   // picture and a later failure to read it comes only from the missing module.
   picture.SaveToStream(jpeg, TPictureFormat::Jpeg);
-  MissingModules missing(
-      {installnames::JpegModule, installnames::PrintModule, installnames::NetworkModule, installnames::MediaModule});
+  MissingModules missing({installnames::JpegModule});
   ScopedService<PluginModules> scoped(missing);
 
   TBitmap read;
@@ -87,9 +114,37 @@
   EXPECT_TRUE(read.Empty());
   EXPECT_THROW(picture.SaveToStream(jpeg, TPictureFormat::Jpeg), EInvalidGraphic);
 
+  EXPECT_THAT(missing.asked, testing::Contains(std::string(installnames::JpegModule)));
+
+  // PNG pictures need no module: the bitmap that could not read the JPEG reads one.
+  TMemoryStream png;
+  picture.SaveToStream(png, TPictureFormat::Png);
+  png.SetPosition(0);
+  read.LoadFromStream(png);
+  EXPECT_EQ(read.Width(), 3);
+  EXPECT_EQ(read.Height(), 2);
+}
+
+TEST(PluginModules, PrintingGoesWithoutAMissingPrintModule) {
+  MissingModules missing({installnames::PrintModule});
+  ScopedService<PluginModules> scoped(missing);
+
   // Without the print module, Execute answers false and BeginDoc throws EPrinter.
   EXPECT_FALSE(QtPrinter().Execute());
   EXPECT_THROW(QtPrinter().BeginDoc(), EPrinter);
+  EXPECT_THAT(missing.asked, testing::Contains(std::string(installnames::PrintModule)));
+
+  // Printing to pictures needs no printer of the system; the page is small to keep it cheap.
+  const auto pictures = MakeImagePrinter({20, 10, 100});
+  EXPECT_TRUE(pictures->Execute());
+  pictures->BeginDoc();
+  pictures->EndDoc();
+  EXPECT_EQ(pictures->Pages().size(), 1u);
+}
+
+TEST(PluginModules, TheNetworkGoesWithoutAMissingNetworkModule) {
+  MissingModules missing({installnames::NetworkModule});
+  ScopedService<PluginModules> scoped(missing);
 
   TClientSocket socket;
   int error = 0;
@@ -104,11 +159,15 @@
   EXPECT_EQ(error, socketerror::kNetworkDown);
   EXPECT_FALSE(socket.Active());
   EXPECT_FALSE(ConnectivityService::Fallback().CheckOnline("example.com", 1000));
+  EXPECT_THAT(missing.asked, testing::Contains(std::string(installnames::NetworkModule)));
+}
+
+TEST(PluginModules, SoundGoesWithoutAMissingMediaModule) {
+  MissingModules missing({installnames::MediaModule});
+  ScopedService<PluginModules> scoped(missing);
 
   EXPECT_EQ(MachineAudioDevice(), nullptr);
-  // IsSupersetOf only requires each of the four names to have been asked for at least once; other
-  // names may appear too.
-  EXPECT_THAT(missing.asked, testing::IsSupersetOf(
-                                 {std::string(installnames::JpegModule), std::string(installnames::PrintModule),
-                                  std::string(installnames::NetworkModule), std::string(installnames::MediaModule)}));
+  EXPECT_THAT(missing.asked, testing::Contains(std::string(installnames::MediaModule)));
+  // The null device, which a program uses then, still gives outputs.
+  EXPECT_NE(AudioDevice::Fallback().CreateOutput(), nullptr);
 }
